When a check on the recorded message boxes fails in the application tests, the failure gives too little to work with. A wrong number of boxes shows only as a number, and the event handler test does not say which of its three errors was being raised. It also stops at the first case with a wrong count and looks at just the first of the two boxes. Failures should name the case and the boxes that were recorded. An error raised in a form's OnCreate should be covered too, both at the caller of CreateForm and under RunProgram.

These tests judge error handling by the message boxes that the headless system records. The checks themselves are sound, but their failures say little. ASSERT_EQ on MessageBoxes().size() prints the expected count and the actual count. It does not say which boxes were there, and that is the first thing a maintainer wants to know when an error is lost or an unexpected one turns up.

The event handler test has the larger problem, because it runs three errors through one loop body. Suppose the std::bad_alloc case records one box instead of two. Under the present lines the failure says that the size is 1 and not 2, at a source line that all three cases share. Nothing in the output tells me that the case is the one expecting "Out of memory.", so I would have to step through the loop to find out.

That count is also checked with ASSERT_EQ, which returns from the test function. If the EInOutError case records the wrong number of boxes, the EConvertError and std::bad_alloc cases never run. One failure then hides whether the fault belongs to one kind of error or to all of them, which matters because running out of memory gets a fixed text while the others keep their own message.

The last weakness in that loop is that two boxes are counted but just front() is examined. The second click is there to show that the button still works after an error. A second box with a wrong caption or a wrong owner would pass today, so I want both boxes held to the same text, caption, style and owner. The same handler raises the same error on the same form both times, so the expected values are the same.

For the content of the failures I add a small helper, RecordedBoxes, which turns the recorded calls into text with the caption in brackets and the message behind it. With the one-box example above, the failure then also carries "recorded message boxes:" followed by "[Pictures] Out of memory.". When the list is empty, it says "no message box was recorded", so that an empty list cannot be mistaken for a missing explanation. I leave the style and owner out of this text, because the individual checks already print those values when they differ.

An alternative is to compare whole MessageBoxCall values and let the test library print them. MessageBoxCall has no equality operator, unlike several of its sibling records, and giving it one would mean touching a header for the sake of test output. Appending a string to the checks that need it stays inside the tests and leaves each expectation readable on its own.

To name the case I use SCOPED_TRACE with the expected text, since the three texts differ and already describe the cases well. It applies to each failure raised in that pass of the loop, including the check on Clicks and the one on Visible, so I do not have to append the case to every line. A separate name field in the table would only repeat what the text says.

Replacing the ASSERT_EQ in the loop with EXPECT_EQ does not weaken the test, because a wrong count still fails it. The assertion was needed because front() on an empty vector is undefined behaviour. Once the checks run over the boxes that exist, an empty vector simply gives them nothing to visit, and the count has already reported the failure. The other two count checks index with [0] afterwards, so they stay ASSERT_EQ and only gain the list of boxes. In the test of a body that ends normally, the check for no boxes gains the same list, which there shows the text of the unwanted box.

There is also a gap in what is covered. CreateForm calls OnCreate directly, not through Dispatch, and the form's header promises that an error in it reaches the caller of CreateForm. That makes it the opposite of a click or show handler, whose error becomes a box while the program goes on. If someone later routed OnCreate through Dispatch for consistency, a program would carry on with a half-prepared form, so this difference deserves a test of its own.

The handler has to be in place before CreateForm calls it, and the caller receives the form only through the reference that CreateForm fills. So I add a small form class that sets OnCreate in its constructor and raises EInOutError("File not found", 2). The new test catches that class and checks that what() is "File not found" and errorCode() is 2. The missing full stop is meaningful, because the full stop belongs to the box and not to the exception. The test also expects no recorded box, and it fails with its own message if CreateForm returns normally.

The second new test puts the same form inside RunProgram, where such an error ends up in a real start-up. The body makes the application, creates the form and would then call Run. With this input the exit code should be 1, and the single box should be captioned "Application Error" with the text "EInOutError: File not found.", in the task-modal error style. A flag set after CreateForm shows that the body never gets as far as Run. This differs from the existing RunProgram test, whose body throws at once without any application object, because here an application and a form are destroyed while the error is on its way out.

I keep the new expectations to what the interfaces state. For instance, I do not pin the owner of the last-chance box, because nothing in its description promises one, and I do not guess how RunProgram words a std::bad_alloc. Both would need a look at the implementation first. The desktop is declared outside the body given to RunProgram, since it has to outlive the application that uses it and its recorded boxes are read after the body has ended.

@@ -13,6 +13,15 @@
 
 using namespace platform;
 using platform::headless::HeadlessDesktop;
+
+// The recorded boxes as text for a failed check: their number alone does not tell which error was
+// lost or which box came unasked.
+std::string RecordedBoxes(const std::vector<headless::MessageBoxCall>& boxes) {
+  if (boxes.empty()) return "no message box was recorded";
+  std::string text = "recorded message boxes:";
+  for (const auto& box : boxes) text += "\n  [" + box.Caption + "] " + box.Text;
+  return text;
+}
 
 // Runs the application object on a headless desktop, where message boxes are recorded and no real
 // window opens. A test sets the module file name, creates forms and calls Run, which comes back
@@ -84,6 +93,8 @@
       {[] { throw std::bad_alloc(); }, "Out of memory."},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure of this pass.
+    SCOPED_TRACE(c.text);
     HeadlessDesktop desktop;
     desktop.System().SetModuleFileName("C:\\Saver\\Pictures.scr");
     TApplication application(desktop);
@@ -99,12 +110,15 @@
     desktop.Click(form->Button->Handle());
 
     EXPECT_EQ(form->Clicks, 2) << "the program goes on after the error box";
-    ASSERT_EQ(desktop.System().MessageBoxes().size(), 2u);
-    const auto& box = desktop.System().MessageBoxes().front();
-    EXPECT_EQ(box.Text, c.text);
-    EXPECT_EQ(box.Caption, "Pictures");
-    EXPECT_EQ(box.Style, message_box::kOk | message_box::kIconError);
-    EXPECT_EQ(box.Owner, form->Handle()) << "the box belongs to the form on the screen";
+    // Not ASSERT_EQ, which would leave the test with the remaining cases untried.
+    const auto& boxes = desktop.System().MessageBoxes();
+    EXPECT_EQ(boxes.size(), 2u) << RecordedBoxes(boxes);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.Text, c.text);
+      EXPECT_EQ(box.Caption, "Pictures");
+      EXPECT_EQ(box.Style, message_box::kOk | message_box::kIconError);
+      EXPECT_EQ(box.Owner, form->Handle()) << "the box belongs to the form on the screen";
+    }
     EXPECT_TRUE(form->Visible());
   }
 }
@@ -126,11 +140,35 @@
 
   application.Run();
 
-  ASSERT_EQ(desktop.System().MessageBoxes().size(), 1u);
+  ASSERT_EQ(desktop.System().MessageBoxes().size(), 1u) << RecordedBoxes(desktop.System().MessageBoxes());
   EXPECT_EQ(desktop.System().MessageBoxes()[0].Text, "File access denied.");
   EXPECT_FALSE(visibleAtTheBox) << "the box comes before the form is shown";
   EXPECT_TRUE(form->Visible());
   EXPECT_FALSE(application.Terminated());
+}
+
+// A form whose OnCreate raises an error. The constructor sets the handler, because CreateForm runs
+// it before the caller has the form in hand.
+class FailingOnCreateForm : public TForm {
+ public:
+  explicit FailingOnCreateForm(TApplication& application) : TForm(application) {
+    OnCreate = [](TObject&) { throw saver::EInOutError("File not found", 2); };
+  }
+};
+
+TEST(TApplication, LetsAnErrorOfACreateHandlerReachTheCallerOfCreateForm) {
+  HeadlessDesktop desktop;
+  TApplication application(desktop);
+  FailingOnCreateForm* form = nullptr;
+  // Unlike the error of a click or show handler, this one is no box but the caller's to handle.
+  try {
+    application.CreateForm(form);
+    FAIL() << "CreateForm came back although OnCreate raised an error";
+  } catch (const saver::EInOutError& error) {
+    EXPECT_STREQ(error.what(), "File not found") << "the full stop belongs to the box, not to the error";
+    EXPECT_EQ(error.errorCode(), 2);
+  }
+  EXPECT_TRUE(desktop.System().MessageBoxes().empty()) << RecordedBoxes(desktop.System().MessageBoxes());
 }
 
 TEST(TApplication, RunReturnsWhenTheMainFormCloses) {
@@ -164,7 +202,7 @@
   const int exitCode = RunProgram(system, [] { throw saver::EInOutError("Read beyond end of file", 0); });
 
   EXPECT_EQ(exitCode, 1);
-  ASSERT_EQ(system.MessageBoxes().size(), 1u);
+  ASSERT_EQ(system.MessageBoxes().size(), 1u) << RecordedBoxes(system.MessageBoxes());
   const auto& box = system.MessageBoxes()[0];
   EXPECT_EQ(box.Caption, "Application Error");
   EXPECT_EQ(box.Text, "EInOutError: Read beyond end of file.");
@@ -178,7 +216,28 @@
   bool ran = false;
   EXPECT_EQ(RunProgram(system, [&] { ran = true; }), 0);
   EXPECT_TRUE(ran);
-  EXPECT_TRUE(system.MessageBoxes().empty());
+  EXPECT_TRUE(system.MessageBoxes().empty()) << RecordedBoxes(system.MessageBoxes());
+}
+
+TEST(RunProgram, ShowsAnErrorOfACreateHandlerAndNeverReachesTheMessageLoop) {
+  // Outside the body, as the desktop must outlive the application and its boxes are read below.
+  HeadlessDesktop desktop;
+  bool reachedRun = false;
+  const int exitCode = RunProgram(desktop.System(), [&] {
+    TApplication application(desktop);
+    FailingOnCreateForm* form = nullptr;
+    application.CreateForm(form);
+    reachedRun = true;
+    application.Run();
+  });
+
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_FALSE(reachedRun) << "the error ends the body at CreateForm";
+  const auto& boxes = desktop.System().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u) << RecordedBoxes(boxes);
+  EXPECT_EQ(boxes[0].Caption, "Application Error");
+  EXPECT_EQ(boxes[0].Text, "EInOutError: File not found.");
+  EXPECT_EQ(boxes[0].Style, message_box::kOk | message_box::kIconError | message_box::kTaskModal);
 }
 
 }  // namespace
